The icon set has filled disc versions of the check mark and the cross, but "info.circle" and "exclamationmark.circle" exist only as outlines. A screen that asks for "info.circle.fill" or "exclamationmark.circle.fill" gets the neutral placeholder and a warning. Please give both names real drawings in the style of the existing filled discs, legible at small sizes, so that status icons match. Existing symbols should look the same.

A ".circle.fill" symbol gets its glyph from `discWithout`, which takes one path, `marks`, widens it with a 2.4-unit round-capped stroker and subtracts the result from a disc of radius 10. That suits glyphs made only of lines. An exclamation mark or an "i" also needs a dot, and the outlined `exclamationmark.circle` draws its dot as a filled ellipse, 2.6 units across, separate from the stroked stem. `discWithout` has no way to take such a shape, which is probably why neither filled name has a drawing. Asking for one today therefore gives the placeholder and a warning.

Putting the dot into `marks` does not work, because the stroker follows the ellipse's outline instead of treating it as a solid. An ellipse of radius 1.3 becomes a band from radius 0.1 to radius 2.5. The hole is then about 5 units across instead of 2.6, with a speck of disc left in its centre. A very short line with round caps would give a roughly round hole, but its size would depend on the stroker's width and its purpose would be hard to read. I prefer a second parameter, `dots`, for shapes that are cut out exactly as given. It defaults to an empty path, and subtracting an empty path takes nothing away, so a call that passes only `marks` keeps its present result.

The stem needs a small adjustment as well. The outlined exclamation mark runs from y 6.5 to y 13, and its dot starts at y 15.2. Cut with the 2.4-unit stroker, that stem would reach y 14.2 and leave only 1 unit of disc above the dot, which is half a pixel in a 12-pixel box. I move both ends of the stem in by half a unit, so it runs from y 7 to y 12.5. Its cap then ends at y 13.7, and 1.5 units of disc remain. The "i" gets the same spacing: its dot ends at y 8.8 and its stem, drawn from y 11.5 to y 17, begins with a cap at y 10.3.

Take the point (12, 16.5), the centre of the exclamation mark's dot. If only the stem goes through the present `discWithout`, that point stays solid and the glyph reads as a plain bar. With the dot passed separately, the point is a hole that shows the background, while (12, 14.5), between stem and dot, stays solid. For the "i", (12, 7.5) is a hole and (12, 9.5) is solid.

The two names also become part of what `hasDrawing` accepts and `knownNames` returns, so anything that iterates over the known names will include them. A test should check that `hasDrawing` is true for both, then paint each one in a large box and sample the dot, the stem and the gap between them. Sampling the gap matters most, because a merged stem and dot would still leave plenty of ink and pass a looser check.

@@ -64,8 +64,9 @@
     polyline(stroke, {to + left, to, to + right});
 }
 
-// A filled disc with `marks` cut out of it, as the ".circle.fill" symbols draw their glyph.
-QPainterPath discWithout(const QPainterPath& marks) {
+// A filled disc with a glyph cut out of it, as the ".circle.fill" symbols draw theirs. `marks` are
+// lines, widened before they are cut; `dots` are solid shapes, cut exactly as they are given.
+QPainterPath discWithout(const QPainterPath& marks, const QPainterPath& dots = QPainterPath()) {
     // The disc (radius 10) is slightly larger than ring's outline (radius 9.5), so the filled
     // variants cover the same area as the outlined ones.
     QPainterPath disc;
@@ -75,8 +76,9 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The marks are widened into a 2.4-unit round-capped outline and subtracted. The glyph then
-    // becomes a hole that shows whatever lies behind the symbol.
-    return disc.subtracted(stroker.createStroke(marks));
+    // becomes a hole that shows whatever lies behind the symbol. The dots skip the stroker, which
+    // would trace their outline and cut a much larger ring instead of a dot.
+    return disc.subtracted(stroker.createStroke(marks)).subtracted(dots);
 }
 
 // A clock face a little left of centre, leaving room for a badge at the top right.
@@ -443,6 +445,23 @@
              ring(stroke);
              polyline(stroke, {{12, 6.5}, {12, 13}});
              fill.addEllipse(QRectF(10.7, 15.2, 2.6, 2.6));
+         }},
+        // The filled forms of the two symbols above. Each stem is half a unit shorter at both ends
+        // than in the outlined form, because the cut is wider than the pen and would otherwise
+        // nearly touch the dot at small sizes.
+        {"info.circle.fill",
+         [](QPainter&, QPainterPath& fill, QPainterPath&) {
+             QPainterPath stem, dot;
+             polyline(stem, {{12, 11.5}, {12, 17}});
+             dot.addEllipse(QRectF(10.7, 6.2, 2.6, 2.6));
+             fill.addPath(discWithout(stem, dot));
+         }},
+        {"exclamationmark.circle.fill",
+         [](QPainter&, QPainterPath& fill, QPainterPath&) {
+             QPainterPath stem, dot;
+             polyline(stem, {{12, 7}, {12, 12.5}});
+             dot.addEllipse(QRectF(10.7, 15.2, 2.6, 2.6));
+             fill.addPath(discWithout(stem, dot));
          }},
         {"paperplane",
          [](QPainter&, QPainterPath&, QPainterPath& stroke) {
